The pixel test for the reduced ball measures only the width of one ball in cell (1, 1), at scale factors 64 and 32. A ball with the wrong height, or one drawn a few pixels off its cell, could still pass. Please make the test cover the ball's height and its place in the cell as well. Also show several balls at once in different rows and columns, at scale factor 32 and at one factor between 32 and 64, with the empty cells around them staying clear. The existing width expectations must stay.

HalfScaleDrawsTheBallAtHalfSize places one ball of colour 2 in cell (1, 1), first at scale factor 64 and then at 32. For each factor it checks two things: the pixel at the cell's middle has the colour of the picture's pixel (32, 32), and the lit pixels of the middle row span a certain width. That width has to be within 2 of ball.VisibleWidth() at 64, and within 2 of half of it at 32.

The vertical direction is never measured. LitWidth walks one row of the capture and returns a count, and the fixture has no counterpart for a column. A ball that shrinks horizontally but keeps its full height has the right middle pixel and the right width, so the test accepts it.

The second gap is position. LitWidth finds the first and last lit x, but it returns only their distance, so the position is lost. The middle pixel is a weak substitute, because Near allows a difference of 12 per channel and neighbouring pixels of a smoothly shaded ball probably differ by less than that.

An assumed picture makes this concrete. Say its middle row is lit from column 2 to column 61, which gives a VisibleWidth of 60. At scale factor 32 a correct ball is lit from about 1 to 30, counted from the cell's corner. If the ball is drawn 4 pixels too far right, it is lit from 5 to 34, and LitWidth still returns 30, exactly the expected value. Once the first edge is compared as well, 5 against an expected 1 exceeds the tolerance of 2 and the check fails.

The height case works the same way. Suppose the ball is 32 pixels wide but 64 tall, and centred on the cell. Its middle row gives 30 and passes today. Its middle column starts well above the cell, so a scan that begins 8 pixels before the corner reports -8 as the first lit pixel, where 1 is expected. The check on the column therefore fails, as it should.

So the measurement has to keep both ends of the lit run. I use a small struct, LitSpan, that holds the first and last lit position and derives the length from them. The scan starts at -8, so a negative position is a legitimate value and cannot serve as the mark for "nothing found". An empty span is therefore one whose last lies before its first, which gives length 0 without a special case.

I take the expected edges from the picture itself instead of writing numbers into the test. Picture gets LitRow and LitColumn, which blend each pixel over the captured background with Over and then apply the same threshold of 8 that the screen scan uses. Both sides then apply one definition of "lit", so a faint or dark rim pixel counts the same way in the picture and in the capture. The alpha test in VisibleWidth uses another criterion, which is good enough for an overall width but less suitable for comparing single edges.

The comparison multiplies the picture's edges by FieldScale(), which is the scale factor divided by 64. I compare the first edge, the end edge (last + 1) and the length, each with a tolerance of 2. The end edge uses last + 1 because the boundary between pixels is what scales, not the index of the last pixel. The separate length check matters because two edges that are each off by 2 in opposite directions would otherwise allow a size error of 4. The tolerance matches the one the width check already has, and it leaves room for truncation and texture filtering.

ExpectPictureAt is the obvious alternative, since it compares every opaque pixel. It has no scale parameter, however, and it reads the picture at its own size, so it cannot describe a ball at half size. Resampling the picture inside the test would mean reproducing the device's filter exactly, which ties the test to details that nobody plays the game for. Edges and the middle pixel say what matters: the size, the place and the right picture.

I keep the scan range of the present test, 8 pixels before the cell's corner to 72 after it. A ball drawn too large therefore still shows up as too large even when the cell itself is only 32 pixels wide. The two final expectations against ball.VisibleWidth() also stay as they are, fed from the length of the new row span. They remain an independent check that does not depend on the blended threshold.

One ball in cell (1, 1) says little about the cell pitch at a smaller scale, because each offset enters only once. A second test therefore shows three balls together, in cells (1, 1), (0, 3) and (2, 5). CellScreenX places a column at 41 + column × 64 × scale, so at scale factor 32 column 5 starts at 201 and row 2 at 105. A ball that used the full pitch would be far from there, and its middle pixel, end edge and length checks would fail.

These cells have to be chosen so that no measured line crosses another ball. At factor 32 the row scan of (1, 1) runs at y 89 from x 65 to 145, while the ball in (0, 3) occupies y 41 to 72 and the one in (2, 5) starts at y 105. At factor 48 the same scan runs at y 113, below the cell of (0, 3), which ends at y 88, and above the one of (2, 5), which starts at y 137. I keep column 0 out of it, since the field's border adds nothing to this question.

Scale factor 48 is the useful middle value. CellHalf() gives 24 there, and the expected edges of the assumed picture become 1.5 and 46.5, so code that only knows "full" and "half" cannot satisfy it. In the same test, every cell without a ball in rows 0 to 2 and columns 1 to 5 must show the background at its middle, with the tolerance of 4. That catches a ball left over from the previous factor, or one drawn in a second place.

Both tests need the same steps: clear the field, run one frame, set the factor, place balls without plates, run 24 frames and capture. I put them in one fixture function that returns the result of Capture(), so each test can assert on it. The new test also needs std::find and std::vector, hence the two standard headers. The opening comment of the file mentions only a half-size ball, so it has to describe the wider coverage too. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from the documented cell positions and scale.

@@ -1,5 +1,5 @@
 // The field on real pixels (offscreen GL): balls over their plates, a hole, the special ball,
-// the half-size ball of a smaller scale factor, and the thrower's row markers.
+// a ball's size and place in its cell at smaller scale factors, and the thrower's row markers.
 
 #include "BallFixture.h"
 #include "engine/scene/Pck.h"
@@ -9,10 +9,12 @@
 #include "game/pictures/Pictures.h"
 #include "platform/gfx/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     }
     return out;
 }
+
+// A pixel that stands out from the background.
+bool Lit(uint32_t pixel, uint32_t background) { return !Near(pixel, background, 8); }
+
+// The first and the last lit pixel of a line; empty while last lies before first (positions
+// may be negative).
+struct LitSpan {
+    int first = 0, last = -1;
+
+    void Add(int at) {
+        if (last < first) first = at;
+        last = at;
+    }
+    int Length() const { return last - first + 1; }
+};
 
 // A frame of a pack as read from its image file.
 struct Picture {
@@ -57,6 +74,19 @@
         return image.pixels[static_cast<size_t>(fy + row) * image.width + static_cast<size_t>(fx + col)];
     }
     bool Opaque(int col, int row) const { return Channel(At(col, row), 24) >= 250; }
+    // The lit pixels of one row or one column of the frame blended over a background.
+    LitSpan LitRow(int row, uint32_t background) const {
+        LitSpan span;
+        for (int col = 0; col < w; ++col)
+            if (Lit(Over(At(col, row), background), background)) span.Add(col);
+        return span;
+    }
+    LitSpan LitColumn(int col, uint32_t background) const {
+        LitSpan span;
+        for (int row = 0; row < h; ++row)
+            if (Lit(Over(At(col, row), background), background)) span.Add(row);
+        return span;
+    }
     // Columns from the first to the last one with a visible pixel.
     int VisibleWidth() const {
         int first = w, last = -1;
@@ -78,15 +108,50 @@
         Profile::Instance().LevelDesc.rows = 3;
     }
     FieldGrid& Grid() { return host->Grid(); }
-    // Columns of lit pixels (differing from the background) in a row of the capture.
-    int LitWidth(int y, int x0, int x1, uint32_t background) const {
-        int first = -1, last = -1;
-        for (int x = x0; x <= x1; ++x)
-            if (!Near(rig.Pixel(x, y), background, 8)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return first < 0 ? 0 : last - first + 1;
+    // The field cleared, then balls without plates at a scale factor, shown and captured.
+    bool ShowBalls(int colour, int scale, const std::vector<CellPos>& cells) {
+        Grid().Clear();
+        rig.Frames(1);
+        Profile::Instance().LevelDesc.scalefactor = scale;
+        for (const CellPos& cell : cells) Grid().PlaceBall(cell, colour, 0, 0);
+        rig.Frames(24);
+        return rig.Capture();
+    }
+    // The lit pixels of the captured row or column through (x, y), counted from that point:
+    // from 8 px before it to 72 px after it, so that a ball drawn too large shows as such.
+    LitSpan LitRow(int x, int y, uint32_t background) const {
+        LitSpan span;
+        for (int d = -8; d <= 72; ++d)
+            if (Lit(rig.Pixel(x + d, y), background)) span.Add(d);
+        return span;
+    }
+    LitSpan LitColumn(int x, int y, uint32_t background) const {
+        LitSpan span;
+        for (int d = -8; d <= 72; ++d)
+            if (Lit(rig.Pixel(x, y + d), background)) span.Add(d);
+        return span;
+    }
+    // The picture's lit line, brought to the level's scale, is the one on screen.
+    static void ExpectScaled(const LitSpan& screen, const LitSpan& picture) {
+        const double scale = FieldScale();
+        ASSERT_GT(picture.Length(), 0);
+        EXPECT_NEAR(screen.first, picture.first * scale, 2);
+        EXPECT_NEAR(screen.last + 1, (picture.last + 1) * scale, 2);
+        EXPECT_NEAR(screen.Length(), picture.Length() * scale, 2);
+    }
+    // The ball's middle stands at the cell's middle, and its middle row and column begin and
+    // end where the scaled picture's do.
+    void ExpectBallInCell(const Picture& ball, const CellPos& cell, uint32_t background) const {
+        const int x = CellScreenX(cell.column), y = CellScreenY(cell.row), half = CellHalf();
+        EXPECT_TRUE(Near(rig.Pixel(x + half, y + half), ball.At(32, 32)));
+        {
+            SCOPED_TRACE("middle row");
+            ExpectScaled(LitRow(x, y + half, background), ball.LitRow(32, background));
+        }
+        {
+            SCOPED_TRACE("middle column");
+            ExpectScaled(LitColumn(x + half, y, background), ball.LitColumn(32, background));
+        }
     }
 };
 
@@ -157,20 +222,38 @@
     const int scales[2] = {64, 32};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(scales[i]);
-        Grid().Clear();
-        rig.Frames(1);
-        Profile::Instance().LevelDesc.scalefactor = scales[i];
         // No plate: the ball alone on the background.
-        Grid().PlaceBall(CellPos(1, 1), 2, 0, 0);
-        rig.Frames(24);
-        ASSERT_TRUE(rig.Capture());
+        ASSERT_TRUE(ShowBalls(2, scales[i], {CellPos(1, 1)}));
         const uint32_t background = rig.Pixel(600, 500);
-        const int x = CellScreenX(1), y = CellScreenY(1), half = CellHalf();
-        EXPECT_TRUE(Near(rig.Pixel(x + half, y + half), ball.At(32, 32)));
-        width[i] = LitWidth(y + half, x - 8, x + 72, background);
+        ExpectBallInCell(ball, CellPos(1, 1), background);
+        width[i] = LitRow(CellScreenX(1), CellScreenY(1) + CellHalf(), background).Length();
     }
     EXPECT_NEAR(width[0], ball.VisibleWidth(), 2);
     EXPECT_NEAR(width[1], ball.VisibleWidth() / 2, 2);
 }
 
+TEST_F(FieldPixels, ScaledBallsStandInTheirOwnCells) {
+    const Picture ball(GetPicFieldObject(FieldObject::ColorVariant(2)));
+    ASSERT_TRUE(ball.Ok());
+    // Far enough apart that no measured line crosses another ball.
+    const std::vector<CellPos> cells = {CellPos(1, 1), CellPos(0, 3), CellPos(2, 5)};
+    for (int scale : {48, 32}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(ShowBalls(2, scale, cells));
+        const uint32_t background = rig.Pixel(600, 500);
+        const int half = CellHalf();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 1; column <= 5; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+                const CellPos cell(row, column);
+                if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+                    ExpectBallInCell(ball, cell, background);
+                    continue;
+                }
+                // No ball here: the background shows.
+                EXPECT_TRUE(Near(rig.Pixel(CellScreenX(column) + half, CellScreenY(row) + half), background, 4));
+            }
+    }
+}
+
 }  // namespace
